When a step fails part way, the table data manager can stay in a half-finished state. At design time, a store that cannot be opened leaves the acquire count raised, so later password checks never open the files again. A failed file open or close can leave files or the store held, a failed cache change still reports the new setting, and a failing last progress call keeps its callback. An error raised while an open table is destroyed vanishes silently. These failures should leave the manager usable, preserve the first error, and reach the close-error report.

The clearest defect is in AcquireFiles. It evaluates acquire_depth_++ in its early-return condition and then calls database_manager_->OpenStore() before the try block begins. If OpenStore raises, nothing takes the count back. CheckPassword does not help, because it calls AcquireFiles before its own try block, so its catch clause never calls ReleaseFiles for that failure.

With concrete values, suppose acquire_depth_ is 0 and OpenStore raises. The caller gets the exception and acquire_depth_ stays at 1. If the user makes the store available and tries again, the next CheckPassword raises the count to 2 and AcquireFiles returns at once, because the previous value was above 0. No file is open, so CheckPassword raises "TOrvelDataManager.CheckPassword - table file is not open", and ReleaseFiles brings the count back to 1, not 0. Every later attempt at design time repeats this. With the count undone on failure, the first attempt still raises the store's error, but acquire_depth_ returns to 0 and the second attempt opens the store normally.

The second gap is in the same function. When OpenFiles(false) raises, the catch clause lowers the count and releases the store, but it does not close the files that were opened before the failing one. Whether OpenFiles cleans up after itself still has to be checked. If it does not, and the .dat is already open when a later file fails, table_.File(tfkData) stays non-null after the store is released. The next AcquireFiles then takes that pointer as proof that the files are open and skips OpenStore. Closing the files before releasing the store removes that dependency.

Calling CloseFiles there should be safe even when OpenFiles opened nothing. OpenFiles returns false when the .dat does not exist, and AcquireFiles ignores that result and sets acquired_files_ anyway. The matching ReleaseFiles therefore already calls CloseFiles on a table without open files. I keep that behaviour, because a missing .dat is reported by CheckPassword with its own message.

ReleaseFiles has the mirror problem. It clears acquired_files_, calls CloseFiles and then ReleaseStore. If CloseFiles raises, ReleaseStore is skipped, and because the flag is already false, no later release makes up for it. The store has to be released on that path as well, and the error from CloseFiles has to be the one that reaches the caller.

CheckPassword does pair its calls, through a catch clause that runs ReleaseFiles and rethrows. However, if ReleaseFiles raises inside that clause, its exception replaces the read error that explains the failure. On the successful path, a failing release should still raise, as it does today. So the release needs two behaviours: silent when another exception is already in flight, and raising when the operation itself has succeeded.

That pair of behaviours recurs at each of these places, so I prefer one small scope object in the anonymous namespace to more nested try blocks. Its destructor runs a cleanup action and discards any exception from it, Dismiss disarms it, and Run disarms it and performs the action with exceptions passing through. In AcquireFiles three such objects undo the count, the store and the files, and C++ destroys them in reverse order, so the files close before the store is released. The lambdas are written inside member functions, so they can reach private members, and the class declaration needs no change.

I keep raising the count before OpenStore rather than moving the increment to the end. Moving it looks simpler, but any code reached from OpenFiles that nests AcquireFiles would then find a count of 0 and start again from the outermost case. Keeping the present order and undoing it on failure avoids that question.

SetCacheDisabled has a smaller version of the same fault. It assigns cache_disabled_ and then calls CreateRecordsArray when an open table's records array has the other setting. If that call raises, CacheDisabled() returns the new value although the change did not go through. CreateRecordsArray probably reads the member, so the assignment has to come first, and I restore the previous value on failure. A change from false to true that fails then leaves cache_disabled_ at false, where today it leaves true. The cleanup object is declared after the TLockScope, so the value is restored while the lock is still held.

ReportIndexProgress clears index_progress_ only after the callback returns. If the finishing call raises, the assignment is skipped and the callback survives the build it belonged to. I make the clearing on finish independent of how the call ends. I also empty index_progress_ before asking the factory for a new callback, so that a raising factory cannot leave the one from an earlier build in place. An exception during an intermediate call keeps its present effect, because the index list may still send a finishing call, and the callback should probably receive it.

The destructor swallows whatever CloseTable raises, and its comment justifies this by saying that CloseTable reports its own flush failures. That covers flush failures only. CloseTable also raises for a table whose BLOB record count differs from its record count, after releasing it without a flush. In the destructor, that error disappears together with the unflushed changes. Passing error.what() to ReportCloseError makes it known through the same channel as flush failures, and the two should not duplicate each other, since a flush failure is reported and not raised.

This makes one more case matter. ReportCloseError now runs inside a catch clause of a destructor, and an exception that left the destructor would terminate the process. The handler comes from the application and could raise. Today such an exception passes out of ReportCloseError into the close. I catch std::exception around the handler call, write the handler's own error to stderr, and then write the original message there too. A handler that returns normally still receives the same message once, and an empty handler still means stderr. A caller with a raising handler will notice that its exception no longer comes out of the close.

For callers whose operations succeed, the results stay the same. CheckPassword still returns false for an empty password and true for an unencrypted or empty table before any file is acquired. It still looks for record 0 in the log before it reads the .dat. Password matching stays with RecordPasswordMatches, given the same geometry and password.

Tests should pin down the recovery rather than only the first exception. At design time, a store that fails once and then opens should let the second CheckPassword return its normal answer. A file that fails to open after the .dat should leave table_.File(tfkData) null, and the next attempt should open the store again. A failing read of record 0 should surface as that read error, with the files released. For the report, destroying an open table whose BLOB record count is wrong should give the close-error handler exactly one message, and a raising handler should not let its exception escape.

@@ -4,6 +4,9 @@
  * mvGetDataManager. At design time AcquireFiles and ReleaseFiles open the store and files for a
  * single operation and nest by a counter. CheckPassword runs between such a pair and reads record
  * 0 to test the password.
+ *
+ * A step that fails part way is undone by TFailureCleanup, and the first error is the one the
+ * caller gets. An error that the destructor cannot raise goes to ReportCloseError.
  */
 #include "engine/components/orvel_data_manager.h"
 #include "engine/components/orvel_table_change.h"
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/components/engine_globals.h"
@@ -35,8 +40,38 @@
 // first 255.
 constexpr size_t kPasswordCapacity = 255;
 
-// One handler shared by every data manager, built on first use. While it is empty,
-// ReportCloseError writes to stderr instead.
+// Undoes or completes a step when the scope is left by an exception. The destructor drops an
+// error of the action itself, so the exception that is already on its way stays the one the
+// caller sees. The normal path ends with Dismiss (nothing to undo) or Run (the action is due
+// anyway, and its errors are raised).
+template <typename Action>
+class TFailureCleanup {
+ public:
+  explicit TFailureCleanup(Action action) : action_(std::move(action)) {}
+  ~TFailureCleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The first error matters more than a failing cleanup.
+    }
+  }
+  TFailureCleanup(const TFailureCleanup&) = delete;
+  TFailureCleanup& operator=(const TFailureCleanup&) = delete;
+
+  void Dismiss() { armed_ = false; }
+  void Run() {
+    armed_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// One handler shared by every data manager, built on first use. While it is empty, or when it
+// raises, ReportCloseError writes to stderr instead.
 TOrvelDataManager::TCloseErrorHandler& CloseErrorHandler() {
   static TOrvelDataManager::TCloseErrorHandler handler;
   return handler;
@@ -61,19 +96,27 @@
 
 void TOrvelDataManager::ReportIndexProgress(int percent_done, bool start, bool finish) {
   if (start) {
+    // Emptied first, so a factory that raises does not leave the callback of an earlier build.
+    index_progress_ = {};
     const TOrvelIndexProgressFactory& factory = IndexProgressFactory();
     index_progress_ = factory ? factory(TableName(), {}) : TOrvelIndexProgress();
   }
+  // Cleared on finish, even when the last call raises, so progress calls after a build reach
+  // nothing until the next start.
+  TFailureCleanup clear_on_finish([this, finish] {
+    if (finish) index_progress_ = {};
+  });
   if (index_progress_) index_progress_(start, finish, percent_done);
-  // Cleared on finish, so progress calls after a build reach nothing until the next start.
-  if (finish) index_progress_ = {};
+  clear_on_finish.Run();
 }
 
 TOrvelDataManager::~TOrvelDataManager() {
   try {
     if (opened_) CloseTable();
-  } catch (const std::exception&) {
-    // CloseTable reports its own flush failures; nothing else is left to tell.
+  } catch (const std::exception& error) {
+    // CloseTable reports its own flush failures and raises the others, e.g. BLOB records that
+    // do not match the records. A destructor cannot pass those on, so they are reported too.
+    ReportCloseError(error.what());
   }
   // Wiped only after CloseTable, so the password is still set while the table closes.
   WipeString(password_);
@@ -118,10 +161,14 @@
 
 void TOrvelDataManager::SetCacheDisabled(bool disabled) {
   TLockScope lock(*this);
+  const bool previous = cache_disabled_;
   cache_disabled_ = disabled;
+  // CacheDisabled() keeps telling the old setting when the new one cannot be put into effect.
+  TFailureCleanup restore_setting([this, previous] { cache_disabled_ = previous; });
   // The records array is built again only for an open table (records_ set) whose cache setting
   // actually changes.
   if (records_ && records_->CacheDisabled() != disabled) CreateRecordsArray();
+  restore_setting.Dismiss();
 }
 
 void TOrvelDataManager::SetCloseErrorHandler(TCloseErrorHandler handler) {
@@ -130,8 +177,15 @@
 
 void TOrvelDataManager::ReportCloseError(const std::string& message) {
   if (const TCloseErrorHandler& handler = CloseErrorHandler()) {
-    handler(message);
-    return;
+    try {
+      handler(message);
+      return;
+    } catch (const std::exception& error) {
+      // A report must not break off the close it tells about, nor leave the destructor. The
+      // message itself follows on stderr below.
+      std::fprintf(stderr, "TOrvelDataManager.ReportCloseError - handler failed: %s\n",
+                   error.what());
+    }
   }
   std::fprintf(stderr, "%s\n", message.c_str());
 }
@@ -159,16 +213,17 @@
   if (!IsDesignTime() || database_manager_ == nullptr) return;
   // Files that are open already (inside LoadTable, or a nested use) stay as they are.
   if (acquire_depth_++ > 0 || table_.File(tfkData) != nullptr) return;
+  // A failure leaves nothing for ReleaseFiles to balance. The cleanups run in reverse order:
+  // the files opened so far are closed, then the store is released, then the count is undone.
+  TFailureCleanup undo_count([this] { --acquire_depth_; });
   database_manager_->OpenStore();
-  try {
-    OpenFiles(false);
-  } catch (...) {
-    // Undoes the count and the store so that a failed open leaves nothing for ReleaseFiles to
-    // balance.
-    --acquire_depth_;
-    database_manager_->ReleaseStore();
-    throw;
-  }
+  TFailureCleanup release_store([this] { database_manager_->ReleaseStore(); });
+  // A .dat left in its slot would pass for an open table at the next call.
+  TFailureCleanup close_files([this] { CloseFiles(); });
+  OpenFiles(false);
+  close_files.Dismiss();
+  release_store.Dismiss();
+  undo_count.Dismiss();
   acquired_files_ = true;
 }
 
@@ -178,8 +233,10 @@
   // negative.
   if (acquire_depth_ == 0 || --acquire_depth_ > 0 || !acquired_files_) return;
   acquired_files_ = false;
+  // The store is released even when the files fail to close; that failure is then raised.
+  TFailureCleanup release_store([this] { database_manager_->ReleaseStore(); });
   CloseFiles();
-  database_manager_->ReleaseStore();
+  release_store.Run();
 }
 
 void TOrvelDataManager::ChangeBufferEncryption(uint8_t* image, bool encipher) const {
@@ -191,28 +248,24 @@
   if (password_.empty()) return false;
   if (!table_.Header().Encrypted || RecordCount() == 0) return true;
   AcquireFiles();
-  bool matches = false;
-  try {
-    const TRecordGeometry& geometry = table_.Geometry();
-    // The log is searched first, because an unflushed record 0 there is newer than the copy in the
-    // .dat.
-    const uint8_t* stored = log_ ? log_->FindInLog(0) : nullptr;
-    std::vector<uint8_t> image;
-    if (stored == nullptr) {
-      TAbstractFile* dat = table_.File(tfkData);
-      if (dat == nullptr)
-        throw Exception("TOrvelDataManager.CheckPassword - table file is not open");
-      image.resize(static_cast<size_t>(geometry.RecordSize));
-      dat->SetPosition(table_.DataOffset());
-      dat->ReadBuffer(image.data(), geometry.RecordSize);
-      stored = image.data();
-    }
-    matches = RecordPasswordMatches(stored, geometry, password_);
-  } catch (...) {
-    ReleaseFiles();
-    throw;
-  }
-  ReleaseFiles();
+  // A read error is raised as it is, even when releasing the files fails after it.
+  TFailureCleanup release_files([this] { ReleaseFiles(); });
+  const TRecordGeometry& geometry = table_.Geometry();
+  // The log is searched first, because an unflushed record 0 there is newer than the copy in the
+  // .dat.
+  const uint8_t* stored = log_ ? log_->FindInLog(0) : nullptr;
+  std::vector<uint8_t> image;
+  if (stored == nullptr) {
+    TAbstractFile* dat = table_.File(tfkData);
+    if (dat == nullptr)
+      throw Exception("TOrvelDataManager.CheckPassword - table file is not open");
+    image.resize(static_cast<size_t>(geometry.RecordSize));
+    dat->SetPosition(table_.DataOffset());
+    dat->ReadBuffer(image.data(), geometry.RecordSize);
+    stored = image.data();
+  }
+  const bool matches = RecordPasswordMatches(stored, geometry, password_);
+  release_files.Run();
   return matches;
 }
 
